The code that takes the hero through a pipe is hard to follow and risky to change. The start and end points are spelled out coordinate by coordinate for each direction. The hand-over to the next scene is written in two places. The end of a slide mixes saving the new world with deciding how the scene is left. Please restructure it so that the path, the hold on the hero, the hand-over, the saving and the main-level test each stand alone under a clear name. Play must not change: same positions, same saved values, same way out of the scene.

The pipe code does its job today, so the need here is structural. `ComeIn` computes two world positions, switches off the hero's own movement and writes the hand-over to `Context`, all in one run of statements. The end of the slide writes the hand-over again, updates the world fields, maintains the unlock list, saves, and then decides how to leave the scene. Someone who wants to change one of these rules has to read through the others to find it.

The clearest case is the geometry. Each branch of the `isHorizontal` test writes out both `startPos` and `endPos` in full, so `centre.z + kBehindPipe` appears four times and `centre.y - kHorizontalDrop` twice. What actually differs between the directions is small: a horizontal slide starts a little lower and moves along x, while a vertical one moves down y. The present form hides that, and a change to one end point can easily miss the other.

I give the path a small type, `SlidePath`, with a `from` and a `to`, and a function `PathThrough` that builds it from the pipe's centre and direction. The start is computed once, and the end is derived from the start. `ComeIn` still stores the result in `startPos` and `endPos`, because those are public fields of the controller and other code may read them.

Take a pipe centred at (4, 2, 0). Under the present branches a horizontal slide gets `startPos` (4, 1.82, 10) and `endPos` (5.5, 1.82, 10), and a vertical one gets (4, 2, 10) and (4, 0, 10). With `PathThrough`, the shared start is (4, 2, 10). The vertical case returns it together with a point 2 lower, which is (4, 0, 10). The horizontal case first lowers the start by 0.18 to (4, 1.82, 10), then adds 1.5 to x and gets (5.5, 1.82, 10). Each coordinate goes through the same single addition or subtraction as before, so even an exact floating-point comparison gives the same answer.

The interpolation belongs with the path as well. `Update` currently computes a clamped `part` and then blends `startPos` and `endPos` by hand. I move the blend and the clamp into `SlidePath::At`, so no use of the path can forget the clamp. With `timeMove` at 1.4 and a frame of 0.3 s, the time becomes 1.7 against a `timeMovePipe` of 1.5. The quotient is about 1.13, and both forms clamp it to 1. At 0.75 s the quotient is 0.5, and the vertical example puts the hero at (4, 1, 10) either way.

The division by `timeMovePipe` stays safe for the same reason as now. It is reached only when `timeMove < timeMovePipe` held at the start of the frame. With `timeMove` starting at zero or above, the divisor is therefore positive. A slide time of zero skips this branch altogether, and I leave that condition untouched.

The hold on the hero becomes `HoldForSlide`. It sets `isAutoMove` and `isSaving`, and when the hero has a `baseObjectController` it calls `IgnorePhysics`, zeroes `gravityScale` and resets `vectorSpeed`. The null test on the body stays, so a hero without one is still marked as moving automatically. The reason for clearing the speed, that a walk or a fall under way would pull the hero off the path, moves to the function's comment, where it explains the whole hold.

The hand-over to `Context` is the one real duplicate. Both `ComeIn` and the end of the slide set `isOutPipe` to true and fill `pipeString`, once with the destination and once with the map being left. `HandOver` takes the name and writes both fields. The two original places set the fields in opposite orders, but nothing runs between the two assignments, so settling on one order has no effect. The comment in `ComeIn` that explains why the destination stands there during the slide remains at the call, since it concerns that value and not the mechanism.

Saving becomes `SaveArrival`, which takes a world id. The order inside matters, and I keep it: first `GameData::world` and `GameData::lastWorld`, then the unlock list, then `GameData::SaveData`. The list is still written back only when `WithUnlocked` returns something different from what was stored. For a destination of `level11`, the id is `11`. `WithUnlocked` never lists bonus sub-areas, so the stored list is not rewritten, while the world fields are still set and saved.

The last rule is whether both maps are main levels. The present condition is a negated pair of substring tests joined by `||`, and a reader has to invert it mentally. `AreMainLevels` states it positively, and the caller negates it once. Going from `level1_2` to `level1_3`, both names contain an underscore, so the scene restart is skipped before and after. Going from `level1_2` to `level11`, the destination has no underscore, and both forms reach `LevelExitHooks::LoadScene`. An empty name for the map being left has no underscore either, so it also leads to the restart.

I considered using `WorldId::IsMainLevel` for this test instead of looking for an underscore. It reads better, but it is stricter: a map name with an underscore and numbers outside the valid range would be classified differently. That would change how the scene is left for such a map, which this work must not do. The substring test therefore stays, with a comment that says what it stands for.

I also considered private member functions. They would need declarations in the class, and none of these rules needs the whole controller. Free functions in the unnamed namespace receive exactly what they depend on, which makes it plain that `PathThrough` needs only a centre and a direction and that `SaveArrival` needs only an id. The class interface stays as it is, so the hero's pipe component, which calls `ComeIn`, and the code that uses `FindAll` need no change.

The order at the end of the slide deserves care. The name of the map being left must be read before anything requests a new scene, and the comment on `leaving` says so. That read stays first, followed by the hand-over, the save and only then the decision about the scene. The main-level test has no side effects, so giving it a name cannot disturb this sequence. The opening comment of the file gains a short paragraph on how the rules and the members divide the work, and I include `<string>` and `<string_view>` directly because the new functions name those types.

Tests cannot call functions in the unnamed namespace, so the behaviour has to be pinned through the controller. The useful checks are the exact end points for both directions, the position halfway through a slide, the clamped position after an overlong frame, and the contents of `Context` during and after the slide. I would add one slide between main levels and one into a bonus sub-area, checking the world fields, the unlock list and whether the scene restarts. All of these should give the same results before and after, which is the real proof of this work.

@@ -5,10 +5,16 @@
  * flag ties these steps together: ComeIn raises it, Update works only while it is up, and EndSlide
  * lowers it. Context carries the name of the map being left, so the next scene can match it with
  * an exit pipe.
+ *
+ * The rules of a slide stand in the unnamed namespace, each on its own: its path, its hold on the
+ * hero, the hand-over through Context, what it saves and which maps count as main levels. The
+ * members decide when each of them applies.
  */
 #include "game/level/PipeController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/data/Context.h"
 #include "game/data/DataManager.h"
@@ -31,12 +37,66 @@
 namespace game {
 namespace {
 
+// The two end points of a slide, in world units.
+struct SlidePath {
+    engine::Vector3 from;
+    engine::Vector3 to;
+
+    // A long frame can push the time past the limit: 1.4 s plus a 0.3 s frame gives 1.7 / 1.5, and
+    // the clamp to 1 keeps the hero from overshooting `to`.
+    engine::Vector3 At(float part) const { return from + (to - from) * std::min(1.0f, part); }
+};
+
+// The way through a pipe centred at `centre`. For a centre of (4, 2, 0), a horizontal slide runs
+// from (4, 1.82, 10) to (5.5, 1.82, 10) and a vertical one from (4, 2, 10) to (4, 0, 10).
+SlidePath PathThrough(const engine::Vector3& centre, bool isHorizontal) {
+    engine::Vector3 from{centre.x, centre.y, centre.z + PipeController::kBehindPipe};
+    if (!isHorizontal) return {from, {from.x, from.y - PipeController::kVerticalSlide, from.z}};
+    from.y -= PipeController::kHorizontalDrop;
+    return {from, {from.x + PipeController::kHorizontalSlide, from.y, from.z}};
+}
+
+// From here on the slide alone moves the hero: a walk or a fall under way would carry it off the
+// pipe's path every frame.
+void HoldForSlide(CharacterController& hero) {
+    hero.isAutoMove = true;
+    hero.isSaving = true;
+    if (BaseObjectController* body = hero.baseObjectController) {
+        body->IgnorePhysics();
+        body->gravityScale = 0.0f;
+        body->vectorSpeed = body->vectorZero;
+    }
+}
+
 // Depth-first walk that adds an object's own pipes before those of its children. An inactive or
 // destroyed object ends the walk there, so nothing below it is visited either.
 void CollectPipes(const engine::GameObject& object, std::vector<PipeController*>& found) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) return;
     for (PipeController* pipe : object.GetComponents<PipeController>()) found.push_back(pipe);
     for (const engine::Transform* child : object.transform().children()) CollectPipes(child->gameObject(), found);
+}
+
+// Tells the next scene that the hero arrives by pipe, and the map name to match exit pipes with.
+void HandOver(const std::string& mapName) {
+    Context::isOutPipe = true;
+    Context::pipeString = mapName;
+}
+
+// Makes `world` the saved world. The unlock list is written back only if the destination was not in
+// it already; SaveData follows once the world fields and the list are all set.
+void SaveArrival(const std::string& world) {
+    GameData::world = world;
+    GameData::lastWorld = world;
+    const std::string unlocked = DataManager::ListWorldUnlock();
+    const std::string withWorld = LevelProgress::WithUnlocked(unlocked, world);
+    if (withWorld != unlocked) DataManager::SetListWorldUnlock(withWorld);
+    GameData::SaveData();
+}
+
+// The map name of a main level has a "_" ("level1_3"); that of a bonus sub-area ("level11") and the
+// empty name of an unknown map have none.
+bool AreMainLevels(std::string_view leaving, std::string_view destination) {
+    return TextRules::Contains(leaving, "_") && TextRules::Contains(destination, "_");
 }
 
 }  // namespace
@@ -72,43 +132,24 @@
                            " is not a map of the game; the hero stays out");
         return;
     }
-    const engine::Vector3 centre = transform().position();
-    // For a pipe centred at (4, 2, 0), a horizontal slide runs from (4, 1.82, 10) to (5.5, 1.82,
-    // 10) and a vertical one from (4, 2, 10) to (4, 0, 10).
-    if (isHorizontal) {
-        startPos = {centre.x, centre.y - kHorizontalDrop, centre.z + kBehindPipe};
-        endPos = {centre.x + kHorizontalSlide, centre.y - kHorizontalDrop, centre.z + kBehindPipe};
-    } else {
-        startPos = {centre.x, centre.y, centre.z + kBehindPipe};
-        endPos = {centre.x, centre.y - kVerticalSlide, centre.z + kBehindPipe};
-    }
-    hero.isAutoMove = true;
-    hero.isSaving = true;
-    if (BaseObjectController* body = hero.baseObjectController) {
-        body->IgnorePhysics();
-        body->gravityScale = 0.0f;
-        // The slide alone moves the hero: a walk or a fall under way would carry it off the
-        // pipe's path every frame.
-        body->vectorSpeed = body->vectorZero;
-    }
+    const SlidePath path = PathThrough(transform().position(), isHorizontal);
+    startPos = path.from;
+    endPos = path.to;
+    HoldForSlide(hero);
     isMoveCharacter = true;
     hasTakenHero_ = true;
     // Only a pointer is kept, so the hero's transform has to outlive the slide.
     player = &hero.transform();
     // The destination stands here just for the length of the slide; EndSlide replaces it with the
     // map being left, which is the name exit pipes are matched by.
-    Context::pipeString = level;
-    Context::isOutPipe = true;
+    HandOver(level);
 }
 
 void PipeController::Update() {
     if (!isMoveCharacter) return;
     if (timeMove < timeMovePipe) {
         timeMove += engine().time().deltaTime();
-        // A long frame can push timeMove past the limit: 1.4 s plus a 0.3 s frame gives 1.7 / 1.5,
-        // and the clamp to 1 keeps the hero from overshooting endPos.
-        const float part = std::min(1.0f, timeMove / timeMovePipe);
-        if (player != nullptr) player->SetPosition(startPos + (endPos - startPos) * part);
+        if (player != nullptr) player->SetPosition(SlidePath{startPos, endPos}.At(timeMove / timeMovePipe));
         return;
     }
     // Reached on the frame after the one that filled the time, so the hero is seen at the end
@@ -123,22 +164,12 @@
     // Read before anything asks for a new scene, while this scene's level builder still holds the
     // name.
     const std::string leaving = MapBeingLeft();
-    Context::isOutPipe = true;
-    Context::pipeString = leaving;
-
-    const std::string destination = LevelProgress::WorldIdOf(level);
-    GameData::world = destination;
-    GameData::lastWorld = destination;
-    // The unlock list is written back only if the destination was not in it already; SaveData
-    // follows once the world fields and the list are all set.
-    const std::string unlocked = DataManager::ListWorldUnlock();
-    const std::string withDestination = LevelProgress::WithUnlocked(unlocked, destination);
-    if (withDestination != unlocked) DataManager::SetListWorldUnlock(withDestination);
-    GameData::SaveData();
+    HandOver(leaving);
+    SaveArrival(LevelProgress::WorldIdOf(level));
 
     // Into or out of a bonus sub-area the game scene starts again on the new map; from one
     // main level into another the level counts as won and the bonus panel leads on.
-    if (!TextRules::Contains(level, "_") || !TextRules::Contains(leaving, "_")) {
+    if (!AreMainLevels(leaving, level)) {
         // With a destination such as "level11", which has no "_", the scene restarts here and no
         // win is counted.
         LevelExitHooks::LoadScene(engine(), GamePlayController::kGameScene);
